The gallery shows the Alarm, Motion and Audio tabs of the Search event list, but takes a single picture of the Backup event list, so two of its tabs are never seen. Please picture Backup's list tab by tab as well, named and captioned the way Search's pictures are; the single untabbed picture goes away.

Remote playback has a related gap: it gives up when the tab the list opens on is empty, even if another tab holds events. It should play from the first tab with an event, and tell a list that never arrived from one without events.

The recorder's event list has three tabs in both the Search and the Backup mode, and the gallery treats them differently in three places. The Search step walks the tabs with a local array of names and a loop, selects the first row where there is one, and shoots each tab. The Backup step has no loop: it selects row 0 of whatever tab the panel shows and takes one picture with the slug "backup-event-list". The playback step does not choose a tab either.

The gap in Backup matters because the gallery exists so that somebody can look at the client's windows side by side. A layout fault on Backup's Motion or Audio tab cannot be found in the pictures, and nothing in the list says that those tabs were skipped. A tab that was never shot and is not listed as missing simply goes unnoticed.

The playback gap has a worse effect. The condition after opening the event list joins the wait for the panel with a check that `events->list()->rowCount()` is 0, and that count is the count of the current tab only. From the panel's interface I know that each tab lists only the events of its own type, so an empty table does not mean that the recorder has no events.

Take a disk with no alarm events, two motion events and no audio events, and a panel that opens on Alarm. Today the row count is 0, so the step reports the playback as missing with "the event list had no event to play", closes the search window and returns. Two playable events sit one tab away, and both the playing and the paused picture are lost. With the new code, Alarm is tried and found empty, Motion is selected, its row 0 is selected, and Play is clicked on that event.

The same disk shows the difference in Backup. Today there is one picture, captioned "Backup: event list", of the tab the panel opens on, probably the empty Alarm tab. Afterwards there are three, with the slugs "backup-event-list-alarm", "backup-event-list-motion" and "backup-event-list-audio" and captions such as "Backup: event list, Motion tab". The Motion picture shows a selected row, and the other two show empty lists.

The simplest fix would be to copy the Search loop into the Backup step and write a third loop for playback. I don't want that, because the tab names and their order would then live in several places, and the two modes drifted apart precisely because each handles its list by itself. `EventListPanel` and `BackupEventListPanel` are separate classes with different bases, but both offer `selectTab(int)` and a `list()` that returns a `QTableWidget*`. Function templates fit that well, and need nothing new from either class.

I split the work into three small helpers. `selectFirstEvent` selects a tab and its first row, and returns whether there was a row. `shootEventTabs` calls it for each tab and takes the picture whatever the result is, since an empty tab is also a page an operator can reach. `selectAnyEvent` goes through the tabs in index order and stops at the first success. The last one takes an `EventListPanel` directly, because playback is its one user.

The names go into `kEventTabs`, in the order of the indexes that `selectTab` takes, and the loop bound is derived from the array with `std::size`. The literal 3 and the names therefore cannot disagree. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

Search's own output must not change, as its pictures are already right. The helper builds the slug from `slugOf(mode)` and `slugOf(name)`, and `slugOf` lower-cases a caption, so "Search" and "Alarm" still give "search-event-list-alarm". The caption still reads "Search: event list, Alarm tab". Tab order and row selection are the same as in the present loop.

Backup's output does change, and on purpose. The slug "backup-event-list" and the caption "Backup: event list" no longer name a picture, although that caption stays for the case where the panel does not appear. I prefer this to keeping the old slug for the first tab, because then the two modes could not be matched by name. Since `Camera` numbers its files in the order they are taken, the numbers of the pictures after this point also move up by two. Anything that picks up the old file name would have to follow, which still has to be checked.

For playback I separate the two failures that share one reason today. If the panel never becomes visible within `kReplyMs`, the reason is now "the recorder's event list did not arrive", the wording the Search step uses for its own list. If the panel is there but all three tabs are empty, the reason is "no tab of the event list had an event to play". Whoever reads the list can then tell a recorder that did not answer from a disk without events. Both paths still call `closeSearch` before returning, as the combined one does.

When the Alarm tab has events, playback behaves as before for a panel that opens on Alarm: tab 0 is chosen and row 0 is selected. If the panel opened on another tab, say because it resumes an earlier position, the new code still starts from Alarm, so the event played no longer depends on where the panel happened to open. When no tab has an event, the panel is left on Audio, which does no harm because the window is closed at once.

In Backup the walk likewise ends on Audio instead of on the opening tab. The next action is the Calendar button, which opens a different panel. The later backup probably does not depend on the event selected here, because the Date/Time panel has entries of its own, but a full gallery run should confirm that the backup is unaffected.

This is a developer tool and not a test, so what deserves checking is its output. A run against a recorder with events only under Motion should list three Backup event pictures and both playback pictures. A run against an empty disk should still list three Backup event pictures, each with an empty list, and the playback as missing because no tab had an event. The three Search event pictures should keep their slugs and captions in both runs. I also bring the comments above the playback and backup steps into line, since they speak of the first event of the list and of a single event list panel.

@@ -30,6 +30,7 @@
 #include "video/video_window.h"
 #include "wire/recorder_time.h"
 
+#include <iterator>
 #include <tuple>
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +99,43 @@
         if (calendar.dayHighlighted(d))
             day = d;
     return day;
+}
+
+// The tabs of the Search and the Backup event list, in the order of the indexes selectTab takes.
+// Each name goes into both the slug and the caption of the tab's picture.
+constexpr const char* kEventTabs[] = {"Alarm", "Motion", "Audio"};
+constexpr int kEventTabCount = static_cast<int>(std::size(kEventTabs));
+
+// Selects a tab of an event list panel and the tab's first event. Returns false when the tab lists
+// no event; the tab is selected all the same.
+template <typename Panel> bool selectFirstEvent(Panel& panel, int tab) {
+    panel.selectTab(tab);
+    if (panel.list()->rowCount() == 0)
+        return false;
+    panel.list()->selectRow(0);
+    return true;
+}
+
+// Shoots each tab of an event list panel over the search window, with the tab's first event
+// selected. `mode` (Search or Backup) begins the slugs and captions, so the pictures of the two
+// modes can be matched by name. The panel is left on the last tab.
+template <typename Panel>
+void shootEventTabs(Gallery& g, SearchWindow* s, Panel& panel, const QString& mode) {
+    for (int tab = 0; tab < kEventTabCount; ++tab) {
+        // An empty tab is shot as it is, so the result does not matter here.
+        (void)selectFirstEvent(panel, tab);
+        const QString name = QLatin1String(kEventTabs[tab]);
+        g.camera.shot(QStringLiteral("%1-event-list-%2").arg(slugOf(mode), slugOf(name)),
+                      QStringLiteral("%1: event list, %2 tab").arg(mode, name), s);
+    }
+}
+
+// Selects the first event of the first tab that has one. Returns false when all tabs are empty.
+bool selectAnyEvent(EventListPanel& panel) {
+    for (int tab = 0; tab < kEventTabCount; ++tab)
+        if (selectFirstEvent(panel, tab))
+            return true;
+    return false;
 }
 
 // Gives the name that goes into a list's caption and slug. A value outside the switch yields an
@@ -216,18 +254,7 @@
     s->menuButton(2)->click(); // Event
     if (waitFor([&] { return s->eventListPanel() && s->eventListPanel()->isVisible(); },
                 kReplyMs)) {
-        EventListPanel* events = s->eventListPanel();
-        // The names follow the tab indexes 0 to 2 that selectTab takes, and each name goes into
-        // both the slug and the caption.
-        const char* const tabs[] = {"Alarm", "Motion", "Audio"};
-        for (int tab = 0; tab < 3; ++tab) {
-            events->selectTab(tab);
-            // The first row is selected only when there is one, so an empty tab is shot as it is.
-            if (events->list()->rowCount() > 0)
-                events->list()->selectRow(0);
-            g.camera.shot(QStringLiteral("search-event-list-%1").arg(slugOf(tabs[tab])),
-                          QStringLiteral("Search: event list, %1 tab").arg(tabs[tab]), s);
-        }
+        shootEventTabs(g, s, *s->eventListPanel(), QStringLiteral("Search"));
     } else {
         g.camera.missing(QStringLiteral("Search: event list"),
                          QStringLiteral("the recorder's event list did not arrive"));
@@ -473,10 +500,10 @@
     closeSearch(g);
 }
 
-// Selects the first event of the Search event list and plays it. It waits for the main window's
-// playback to become active and the video window to decode remote playback, then shoots the
-// picture playing and paused. Afterwards it stops playback, closes the search window and waits for
-// live video to come back.
+// Selects an event of the Search event list, the first one of the first tab that has any, and
+// plays it. It waits for the main window's playback to become active and the video window to
+// decode remote playback, then shoots the picture playing and paused. Afterwards it stops
+// playback, closes the search window and waits for live video to come back.
 void shootRemotePlayback(Gallery& g) {
     const QString caption =
         QStringLiteral("Remote playback of an event (main window with the playback clock)");
@@ -485,15 +512,18 @@
         return;
     s->menuButton(2)->click();
     EventListPanel* events = nullptr;
-    // Because of the short-circuit, the row count is read only when the panel was found and shown.
-    // Either failure is reported with the same reason.
-    if (!waitFor([&] { return (events = s->eventListPanel()) && events->isVisible(); }, kReplyMs) ||
-        events->list()->rowCount() == 0) {
-        g.camera.missing(caption, QStringLiteral("the event list had no event to play"));
-        closeSearch(g);
-        return;
-    }
-    events->list()->selectRow(0);
+    // A list that never came and a list without events are reported with different reasons.
+    if (!waitFor([&] { return (events = s->eventListPanel()) && events->isVisible(); }, kReplyMs)) {
+        g.camera.missing(caption, QStringLiteral("the recorder's event list did not arrive"));
+        closeSearch(g);
+        return;
+    }
+    // Each tab lists one type of event only, so an empty tab does not mean an empty disk.
+    if (!selectAnyEvent(*events)) {
+        g.camera.missing(caption, QStringLiteral("no tab of the event list had an event to play"));
+        closeSearch(g);
+        return;
+    }
     events->playButton()->click();
     MainWindow& w = g.window;
     VideoWindow* video = w.videoWindow();
@@ -618,7 +648,8 @@
 }
 
 // Reads the recorded events from the Search event list, then shoots the Backup tab with its Select
-// Channel, event list, calendar and timeline panels. It fills Date/Time with a short span from the
+// Channel panel, the event list per tab, and the calendar and timeline panels. It fills Date/Time
+// with a short span from the
 // newest event, runs Calculate, then runs a slowed backup and shoots its progress and end. It
 // finishes by calling shootBackupExport, which reuses the start stored in g.backupStart.
 void shootBackup(Gallery& g) {
@@ -641,11 +672,7 @@
     s->backupMenuButton(2)->click(); // Event
     if (waitFor([&] { return s->backupEventListPanel() && s->backupEventListPanel()->isVisible(); },
                 kReplyMs)) {
-        BackupEventListPanel* events = s->backupEventListPanel();
-        // The first row is selected only when the list has one.
-        if (events->list()->rowCount() > 0)
-            events->list()->selectRow(0);
-        g.camera.shot(QStringLiteral("backup-event-list"), QStringLiteral("Backup: event list"), s);
+        shootEventTabs(g, s, *s->backupEventListPanel(), QStringLiteral("Backup"));
     } else {
         g.camera.missing(QStringLiteral("Backup: event list"), QStringLiteral("no list"));
     }
